The audit-policy page works out its pixel positions twice: once when it places its buttons and grids on resize, and again when it paints the bands, captions and texts around them. The two sets of numbers agree only because someone keeps them in step by hand, and the file's opening comment has to warn about it. Rewrite the page's layout so that both steps take their positions from one shared description, with the positions for sample view sizes checked when the program is built. The page must look and behave exactly as it does today.

The opening comment of this file states the weakness itself: resizeEvent and paintEvent share their pixel positions and must be changed together. Both handlers start from the same facts, namely the width, the height and half the width, and then each writes its own literals. resizeEvent puts the policy grid at x 60 and y 140, while paintEvent fills the band above it from x 60 and y 117. Nothing in the code connects those numbers.

The cost appears with the first layout change. Suppose someone moves the split between the two columns. That person has to alter the Add, Modify, Remove and Save List positions, the widths and left edges of the grids, both bands and the second caption. If one of these is missed, the page still compiles and runs. The only symptom is a button that hangs off its band or a band that no longer meets its grid.

The relations between the numbers are also hidden. The buttons start at y 118 and are 19 high because the band covers y 117 to 137 and should leave one pixel free above and below them. The grids start at y 140 because that is three pixels below the band's last row. Today these reasons live in comments at best, and they are repeated as literals in two functions.

I therefore want one function that takes the size of the view and returns every rectangle that the two handlers need. resizeEvent then only hands rectangles to widgets, and paintEvent only paints into rectangles. Since both call LayOutPage with size(), they see the same width and height whenever the widget has the same size.

I considered storing the computed layout when the view is resized and reading it back while painting. That needs a new member in the class, so the header would have to change as well, and it makes painting depend on an earlier resize. The calculation is a few dozen integer operations, so working it out again for each paint costs practically nothing and leaves no state that can go stale.

Qt's layout classes are the other obvious candidate. They would place the widgets, but the bands, the captions and the edge strips are painted by the view and would still need their own coordinates. They would also shift things by style-dependent margins, and the page must keep its present pixels. A plain calculation is the smaller and safer step.

Within the calculation I describe the two halves of the page by the same structure: a band, the caption in it and the grid beneath. The policy and details halves then differ only in the numbers passed in. The policy buttons are placed from the right end of their band, so they follow the band when it moves. Save List keeps sharing the rectangle of Add, as it does now.

Take a view of 1000 by 600. Today half is 500, so the policy grid is set to 60, 140 with a size of 390 by 330, and its band is filled from x 60 to 450. The Remove button goes to h - 76, which is 424. In the new code the band's right end is again 450; two pixels and one button width of 24 are subtracted, which gives 424 as well. The button's height is the band's height of 21 less 2, which is 19 as before.

An odd width deserves attention, because halving rounds down. At 1001 by 600, half is still 500, so the details grid keeps x 455 and its width of 470, and therefore ends at x 924. The details band is bounded by the full width less 75, so it ends at x 926, whereas at 1000 it ends at 925. It is tempting to derive the band from the grid's width, but that would move the band by one pixel at odd widths. I keep the band's right end as a separate input for this reason.

Very small views must not change either. At a width of 200 the policy grid's computed width is 100 - 110, which is -10, and today that value goes straight to setGeometry. The new code passes on the same -10. The two conditions that leave a column's width alone at 50 pixels or less still read the width of the grid after it has been placed, so they stay in resizeEvent. Clamping would be a separate decision about behaviour.

The painting needs care with order. The policy band and its caption are painted before the details band, and the policy caption's rectangle is much wider than its band. On a narrow view the later band can cover earlier text. I keep the same sequence: the edge strips, the frame, the introduction, the policy caption, the details caption and the explanation at the bottom. Pens and fonts are set at the same points as now.

The three edge strips repeat the same four steps with different coordinates. Each of them needs an area and the two ends of its gradient, so these belong in the layout too, and one loop can paint them. The left strip still fills 10 pixels from x 1, with its gradient from x 1 to x 10. DrawGroupFrame takes left, top, right and bottom, so the frame is built from two corner points, because right() and bottom() then return exactly the values that are passed today.

For checking, QRect, QPoint and QSize can be built and compared in constant expressions, so the layout function can be constexpr. The worked example in resizeEvent's comment can then become static assertions for 1000 by 600, joined by the odd width of 1001. A wrong offset stops the build at the rectangle concerned. The assertions should pin the grids, the bands and the policy buttons, since those are the parts that must fit together.

No caller has to adapt. The registration code only constructs the view with a parent, and the GUI test opens the policy menu at a point of the screen; neither depends on how the positions are calculated. Tests that read widget geometry, if there are any, should probably pass unchanged, because each rectangle has the same value as before. The comments that name paintEvent as the owner of the rectangles, or that ask for two functions to be changed together, have to be corrected along with the code.

@@ -5,7 +5,7 @@
  * of them is selected, and message 26 then fills the details grid for that row. The grids hold
  * only texts, so the policy is read again through the frame's store at each step, by the names
  * kept in the rows. Without a frame, commands and refreshes quietly do nothing. resizeEvent and
- * paintEvent share their pixel positions and must be changed together.
+ * paintEvent both take their pixel positions from LayOutPage, the one place to change them.
  */
 #include "settingsconsole/rules/gui/PolicyManagementView.h"
 
@@ -13,7 +13,13 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+
+#include <array>
 
 #include "gui/MessageBoxHelper.h"
 #include "gui/UserMessage.h"
@@ -33,6 +39,132 @@
 
 void Inform(QWidget* owner, const QString& text) {
   ShowMessageBox(owner, text, QString(), MsgButtons::kOk, MsgIcon::kInformation);
+}
+
+// The caption bands above the two grids: y 117 to 137.
+constexpr int kBandTop = 117;
+constexpr int kBandHeight = 21;
+// From a band's last row to the first row of the grid below it.
+constexpr int kBandToGrid = 3;
+// From a band's left and top edges to its caption.
+constexpr int kCaptionInset = 3;
+constexpr int kCaptionHeight = 16;
+constexpr int kBandButtonWidth = 24;
+// The left edge of the policy grid and its band.
+constexpr int kPolicyLeft = 60;
+
+// A painted strip along one edge of the view. Its colour runs from light at `outer` to dark at
+// `inner`.
+struct EdgeStrip {
+  QRect area;
+  QPoint outer;
+  QPoint inner;
+};
+
+// One half of the page: a caption band, the caption written into it and the grid below.
+struct PageColumn {
+  QRect band;
+  QRect caption;
+  QRect grid;
+};
+
+// The positions of the page for one size of the view, in the view's pixels.
+struct PageLayout {
+  // Painted by the view itself.
+  std::array<EdgeStrip, 3> edges;  // left, bottom, right: the order of painting
+  QRect frame;
+  QRect introduction;
+  QRect explanation;
+
+  // Painted bands and captions together with the grids they belong to.
+  PageColumn policies;
+  PageColumn details;
+
+  // Child widgets.
+  QRect header;
+  QRect banner;
+  QRect add;  // Save List takes the same place
+  QRect modify;
+  QRect remove;
+  QRect modifyObjectList;
+  QRect objectLists;
+  QRect help;
+};
+
+// `bandRight` is the last pixel column of the band. It is given apart from the grid's width,
+// because the band reaches a little further than the grid.
+constexpr PageColumn LayOutColumn(int left, int bandRight, int captionWidth, const QSize& gridSize) {
+  // A QRect made from two points includes both corners.
+  const QRect band(QPoint(left, kBandTop), QPoint(bandRight, kBandTop + kBandHeight - 1));
+  return {band, QRect(left + kCaptionInset, kBandTop + kCaptionInset, captionWidth, kCaptionHeight),
+          QRect(QPoint(left, band.bottom() + kBandToGrid), gridSize)};
+}
+
+// A button inside a band. `place` counts from the band's right end, 0 being the last button. One
+// pixel of the band stays free above and below the button.
+constexpr QRect BandButton(const QRect& band, int place) {
+  return QRect(band.right() - 2 - (place + 1) * kBandButtonWidth, band.top() + 1, kBandButtonWidth, band.height() - 2);
+}
+
+// Works out the whole page. Small views give negative sizes here, which are passed on as they are.
+constexpr PageLayout LayOutPage(const QSize& view) {
+  // The page is split at half the width; an odd width leaves its extra pixel to the right half.
+  const int r = view.width(), b = view.height(), half = r / 2;
+  // Leaves room below the grids for the explanation.
+  const int gridHeight = b - 270;
+  PageLayout page;
+
+  page.edges[0] = {QRect(1, 0, 10, b - 1), QPoint(1, 0), QPoint(10, 0)};
+  page.edges[1] = {QRect(2, b - 15, r - 4, 14), QPoint(0, b - 1), QPoint(0, b - 15)};
+  page.edges[2] = {QRect(r - 10, 0, 9, b - 15), QPoint(r - 1, 0), QPoint(r - 10, 0)};
+  page.frame = QRect(QPoint(35, 35), QPoint(r - 35, b - 45));
+  page.introduction = QRect(85, 65, r - 125, 40);
+  page.explanation = QRect(100, b - 115, r - 180, 60);
+
+  page.policies = LayOutColumn(kPolicyLeft, half - 50, r - 143, QSize(half - 110, gridHeight));
+  page.details = LayOutColumn(half - 45, r - 75, r - half + 2, QSize(half - 30, gridHeight));
+
+  // Reaches 2 pixels past the view on both sides, so its side borders are cut off.
+  page.header = QRect(-2, 0, r + 4, 20);
+  page.banner = QRect(10, 19, r - 20, 20);
+  page.add = BandButton(page.policies.band, 2);
+  page.modify = BandButton(page.policies.band, 1);
+  page.remove = BandButton(page.policies.band, 0);
+  // One pixel further right and one lower in height than the policy buttons would be.
+  page.modifyObjectList = QRect(r - 100, page.details.band.top() + 1, kBandButtonWidth, 18);
+  // The upper part of the details grid's place.
+  page.objectLists = QRect(page.details.grid.topLeft(), QSize(page.details.grid.width(), 135));
+  page.help = QRect(68, b - 95, 30, 30);
+  return page;
+}
+
+// A view of 1000 by 600: the grids cover x 60 to 449 and x 455 to 924, the bands end one pixel
+// further right, and the three policy buttons stand side by side from x 376 to 447.
+static_assert(LayOutPage(QSize(1000, 600)).policies.grid == QRect(60, 140, 390, 330));
+static_assert(LayOutPage(QSize(1000, 600)).policies.band == QRect(QPoint(60, 117), QPoint(450, 137)));
+static_assert(LayOutPage(QSize(1000, 600)).details.grid == QRect(455, 140, 470, 330));
+static_assert(LayOutPage(QSize(1000, 600)).details.band == QRect(QPoint(455, 117), QPoint(925, 137)));
+static_assert(LayOutPage(QSize(1000, 600)).add == QRect(376, 118, 24, 19));
+static_assert(LayOutPage(QSize(1000, 600)).modify == QRect(400, 118, 24, 19));
+static_assert(LayOutPage(QSize(1000, 600)).remove == QRect(424, 118, 24, 19));
+// One pixel more widens the details band but not the details grid.
+static_assert(LayOutPage(QSize(1001, 600)).details.grid == QRect(455, 140, 470, 330));
+static_assert(LayOutPage(QSize(1001, 600)).details.band == QRect(QPoint(455, 117), QPoint(926, 137)));
+
+// Fills the strips along the left, bottom and right edges of the view.
+void PaintEdges(QPainter& painter, const PageLayout& page, const QPalette& palette) {
+  for (const EdgeStrip& edge : page.edges) {
+    QLinearGradient fade(edge.outer, edge.inner);
+    fade.setColorAt(0, palette.color(QPalette::Light));
+    fade.setColorAt(1, palette.color(QPalette::Shadow));
+    painter.fillRect(edge.area, fade);
+  }
+}
+
+// Fills a column's band and writes its caption with the painter's present font and pen.
+void PaintColumnCaption(QPainter& painter, const PageColumn& column, const QString& text) {
+  painter.fillRect(column.band, kCaptionBand);
+  painter.drawText(column.caption, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -96,7 +228,7 @@
   help_->hide();
 
   textFont_ = QFont("Tahoma");
-  // A size in pixels keeps the text in step with the pixel rectangles of paintEvent, whatever the
+  // A size in pixels keeps the text in step with the pixel rectangles of PageLayout, whatever the
   // screen's font resolution.
   textFont_.setPixelSize(13);
   // Copied after the size is set, so the bold captions get the same 13 pixels.
@@ -330,67 +462,46 @@
 
 void CTovikPolicyManagementView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // h is half the width and splits the page. For a view of 1000 by 600, h is 500: the policy grid
-  // covers x 60 to 449, the details grid x 455 to 924, and both start at y 140 and are 330 high.
-  // The three policy buttons stand side by side from x 376 to 447, inside the left band.
-  const int cx = width(), cy = height(), h = cx / 2;
-  // Reaches 2 pixels past the view on both sides, so its side borders are cut off.
-  header_->setGeometry(-2, 0, cx + 4, 20);
-  banner_->setGeometry(10, 19, cx - 20, 20);
-  add_->setGeometry(h - 124, 118, 24, 19);
-  modify_->setGeometry(h - 100, 118, 24, 19);
-  remove_->setGeometry(h - 76, 118, 24, 19);
+  const PageLayout page = LayOutPage(size());
+  header_->setGeometry(page.header);
+  banner_->setGeometry(page.banner);
+  add_->setGeometry(page.add);
+  modify_->setGeometry(page.modify);
+  remove_->setGeometry(page.remove);
   // Takes the same rectangle as the Add button, which works while this one is hidden.
-  saveList_->setGeometry(h - 124, 118, 24, 19);
-  modifyObjectList_->setGeometry(cx - 100, 118, 24, 18);
-  help_->setGeometry(68, cy - 95, 30, 30);
-  policies_->setGeometry(60, 140, h - 110, cy - 270);
-  details_->setGeometry(h - 45, 140, h - 30, cy - 270);
+  saveList_->setGeometry(page.add);
+  modifyObjectList_->setGeometry(page.modifyObjectList);
+  help_->setGeometry(page.help);
+  policies_->setGeometry(page.policies.grid);
+  details_->setGeometry(page.details.grid);
   // The last column follows the grid less 15 pixels, so a grid 470 wide gives 455. At 50 pixels or
   // less the old width is kept, which avoids tiny or negative values.
   if (details_->width() > 50) details_->setColumnWidth(1, details_->width() - 15);
-  objectLists_->setGeometry(h - 45, 140, h - 30, 135);
+  objectLists_->setGeometry(page.objectLists);
   if (objectLists_->width() > 50) objectLists_->setColumnWidth(0, objectLists_->width());
 }
 
 void CTovikPolicyManagementView::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
-  const int r = width(), b = height(), half = r / 2;
-  const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Shadow);
-  // Three strips along the left, bottom and right edges, each running from light at the outer
-  // border to dark inside.
-  QLinearGradient across(1, 0, 10, 0);
-  across.setColorAt(0, light);
-  across.setColorAt(1, dark);
-  painter.fillRect(QRect(1, 0, 10, b - 1), across);
-  QLinearGradient up(0, b - 1, 0, b - 15);
-  up.setColorAt(0, light);
-  up.setColorAt(1, dark);
-  painter.fillRect(QRect(2, b - 15, r - 4, 14), up);
-  QLinearGradient back(r - 1, 0, r - 10, 0);
-  back.setColorAt(0, light);
-  back.setColorAt(1, dark);
-  painter.fillRect(QRect(r - 10, 0, 9, b - 15), back);
-
-  DrawGroupFrame(painter, "Audit Policies", 35, 35, r - 35, b - 45);
+  const PageLayout page = LayOutPage(size());
+  PaintEdges(painter, page, palette());
+
+  DrawGroupFrame(painter, "Audit Policies", page.frame.left(), page.frame.top(), page.frame.right(),
+                 page.frame.bottom());
   painter.setFont(textFont_);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(85, 65, r - 125, 40), Qt::TextWordWrap,
+  painter.drawText(page.introduction, Qt::TextWordWrap,
                    "Get an overview of all applied audit policies. Use options to Add, Modify and Remove audit "
                    "policies according to need.");
-  const QColor band = kCaptionBand;
   painter.setFont(boldFont_);
   painter.setPen(palette().color(QPalette::Link));
-  // A QRect made from two points includes both corners. The band covers y 117 to 137, so the
-  // buttons at y 118 to 136 leave one pixel of it above and below.
-  painter.fillRect(QRect(QPoint(60, 117), QPoint(half - 50, 137)), band);
-  painter.drawText(QRect(63, 120, r - 143, 16), Qt::AlignLeft | Qt::AlignTop, "Policy Name");
-  painter.fillRect(QRect(QPoint(half - 45, 117), QPoint(r - 75, 137)), band);
-  painter.drawText(QRect(half - 42, 120, r - 40 - (half - 42), 16), Qt::AlignLeft | Qt::AlignTop, "Policy Details");
+  // The left caption's rectangle reaches past its band, so the right band is painted after it.
+  PaintColumnCaption(painter, page.policies, "Policy Name");
+  PaintColumnCaption(painter, page.details, "Policy Details");
   painter.setFont(textFont_);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(100, b - 115, r - 180, 60), Qt::TextWordWrap,
+  painter.drawText(page.explanation, Qt::TextWordWrap,
                    "Audit Policy is a combination of objects and defines what exactly will be audited on a File "
                    "Server. An Audit Policy is used to define Audit Rule for a File Server.");
 }
